The managed browser can only be one of the programs that the desktop looks for by itself. A user whose Chromium is unpacked in another folder is told that the browser is not installed, and someone with several browsers cannot choose between them.

Let the user name the program in the environment variable MANAGED_BROWSER_PROGRAM, as an absolute path. A named program replaces the installed ones. If the value is relative or is not a regular file, the start should fail with a message that names the variable, and no other browser should be started instead. An unset or blank variable changes nothing, and a candidate list set on the host still comes first.

When ensure_managed_browser has to start a browser, it takes its candidates from one of two sources. If host.candidates is set, that list is used, and the header describes it as a test facility. Otherwise managed_browser_candidates builds the list, and the first entry that is a regular file wins. The documented order is the folders under the data and resource directories, then two program names on PATH, then /usr/bin/chromium. The user has no say in this choice.

That is awkward in two situations. A Chromium unpacked under /opt matches none of those places, so find_if reaches the end and the start fails as not installed, although a usable browser is on the disk. On a machine with several browsers, the order alone decides which one opens the profile. Changing PATH helps only for the two names looked up there, and it affects every other program started from the same environment.

An environment variable suits this best. The file already reads PATH through std::getenv, and the browser is started from the process that holds that environment. A new field in ManagedBrowserHost would need a change to its header and something to fill it in, which is more than this needs. I also don't want to put the named program inside managed_browser_candidates. Its contract is a fixed order for two given directories, and a result that depends on one more variable would blur that. The choice therefore goes into a helper of its own, start_candidates, which ensure_managed_browser calls at the point where it picks the list today.

The order inside start_candidates matters. host.candidates comes first, so a host that supplies its own list gets exactly that list, whatever the environment of the machine holds. The variable is looked at next, and the installed browsers are used only when it is empty after trimming. Blank text counts as unset because a launcher script can easily export an empty value, and that should not stop the browser from starting.

A value that is set but wrong must not fall back to the installed browsers. The profile holds the user's sign-ins, so quietly opening it with a different browser than the one asked for would be a surprise, and the mistake would stay hidden. A relative path is refused as well, because its meaning would depend on the working folder of the desktop, which the user rarely knows. This also covers a value such as ~/chrome that no shell has expanded. Both failures begin with the variable's name and quote the value through text::debug_quote, so stray characters become visible.

Take MANAGED_BROWSER_PROGRAM set to /opt/chromium/chrome, an executable file, with no browser in the usual places and no host.candidates. Today the value is ignored, find_if returns candidates.end(), and the call fails as not installed. With the helper the list holds just /opt/chromium/chrome, find_if finds it, and the start goes on. With the value chromium, today's code again ignores it and uses whatever is installed. The new code fails with: MANAGED_BROWSER_PROGRAM must be an absolute path, not "chromium".

A named file without execute permission needs no check of its own. It passes is_file, becomes the only candidate, and then probably reaches the check for executable permission that follows the search, as an installed browser does. The variable matters only when a browser is about to be started, so one that already runs and proves itself should be used as before. Reading a variable that may be unset now happens in two places, so I move the null check into environment_text and let on_path use it too. An unset PATH still gives an empty text there, so on_path finds the same entries.

Tests should pin down five cases: a named absolute file is started, a relative value fails with its message, a missing file or a folder fails with the other message, a blank value behaves like an unset one, and host.candidates wins over the variable. The failure cases need no real browser. They do need host.candidates left empty, and the variable has to be restored afterwards.

@@ -30,6 +30,9 @@
 constexpr std::string_view kCleanExitType = "Normal";
 constexpr std::string_view kKeeperProgram = "tovrin-worker";
 constexpr std::string_view kKeeperJob = "browser-keeper";
+// The user's own choice of browser: the absolute path of its program. Unset
+// or blank, the installed browsers are tried.
+constexpr const char* kProgramVariable = "MANAGED_BROWSER_PROGRAM";
 constexpr auto kProbePause = 250ms;
 // The keeper gives the browser its grace to save the user's sign-ins; the
 // desktop waits a little longer before it kills the keeper's group itself.
@@ -39,10 +42,15 @@
 
 std::string seconds_text(std::chrono::seconds limit) { return std::to_string(limit.count()) + " seconds"; }
 
+// The text of an environment variable, empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::vector<fs::path> on_path(std::string_view name) {
   std::vector<fs::path> found;
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "";
+  std::string_view dirs = environment_text("PATH");
   while (!dirs.empty()) {
     auto colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
@@ -62,6 +70,25 @@
 std::string_view port_of(std::string_view endpoint) {
   auto colon = endpoint.rfind(':');
   return colon == std::string_view::npos ? std::string_view() : endpoint.substr(colon + 1);
+}
+
+// The programs a start chooses from: the host's own list, else the one the
+// user names, else the installed ones. A named program that cannot be used is
+// a failure: another browser in its place would open the user's profile
+// unasked.
+Result<std::vector<fs::path>> start_candidates(
+    const ManagedBrowserHost& host, const fs::path& data_dir, const fs::path& resource_dir
+) {
+  if (host.candidates) return *host.candidates;
+  const std::string_view named = text::trim(environment_text(kProgramVariable));
+  if (named.empty()) return managed_browser_candidates(data_dir, resource_dir);
+  fs::path program(named);
+  // A relative path would depend on the folder the desktop was started in.
+  if (!program.is_absolute())
+    return fail(std::string(kProgramVariable) + " must be an absolute path, not " + text::debug_quote(named));
+  if (!is_file(program))
+    return fail(std::string(kProgramVariable) + " names no regular file: " + text::debug_quote(named));
+  return std::vector<fs::path>{std::move(program)};
 }
 
 // Waits for the started browser to prove itself, while its keeper runs.
@@ -221,7 +248,7 @@
     log::info(kLogTarget, "managed browser profile not marked clean: " + marked.error());
   fs::path resource_dir = TRY(host.resource_dir());
 
-  auto candidates = host.candidates ? *host.candidates : managed_browser_candidates(data_dir, resource_dir);
+  const auto candidates = TRY(start_candidates(host, data_dir, resource_dir));
   auto found = std::find_if(candidates.begin(), candidates.end(), is_file);
   if (found == candidates.end()) return fail("Tovrin's managed browser is not installed");
   // The keeper would only report this after it started; said here, the
